When the current media has no source URL, as can happen with a stream, whereabouts() identifies it by its title alone. Two different items that share a title then count as the same item. The program can therefore take a player that has moved on during a call for one still where it was paused, and resume it wrongly. Such an item should be identified by its title, artist and album title, as Whereabouts allows. An artist or album title that the player cannot give stays empty. Items with a source keep being identified by the source alone, and items with neither source nor title stay unidentified.

The current item is identified in whereabouts(). The loop there tries get_sourceURL first and get_name second, and the first non-empty text goes into item[0]. It then sets hasItem and breaks. The comment inside the loop says it outright: only the first name is filled, the other two stay empty on both sides of a comparison, and so the first one decides.

That is right for a source, because a URL or a path identifies an item well. It is weak for a title. Many recordings share titles such as "Intro" or "Untitled", and a title is all the loop records when get_sourceURL yields nothing. Whereabouts already has room for more: its item array holds three names, documented as the source alone, or the title, artist and album title. This code never fills the second form beyond the title.

The consequence lies in how the result is used. The program notes the whereabouts once a pause has taken effect, and before resuming it passes that note to movedSince together with a fresh reading. If the user has meanwhile switched to another item with the same title, the names are equal, and only the position can still reveal the change. The position tolerance is one second, so two items that are both near their beginning are indistinguishable.

Take an item with no source, the title "Intro", the artist "Ensemble A" and a position of 2.0 seconds, followed at the resume by another "Intro" by "Ensemble B" at 2.5 seconds. Today both readings hold "Intro" and two empty strings, and the positions of 20000000 and 25000000 ticks differ by less than the tolerance of 10000000. By the documented rule the player has not moved. With the artist in item[1], the readings differ in their second name, and the rule says that the player moved to another item.

An item whose source is "C:\Music\intro.mp3" must give what it gives now: that path in item[0], empty strings in item[1] and item[2], and hasItem set. I therefore read the artist and the album title only after the source has turned out to be empty. Adding them to a source would gain nothing, and it would make the comparison fail whenever someone corrects a tag during a call, although the file is the same.

IWMPMedia has no separate getters for the artist and the album title, but getItemInfo reads any attribute by its name. The attributes I need are "Author" for the artist and "WM/AlbumTitle" for the album title. I keep them in a small table that pairs each attribute with its index in Whereabouts::item, so that the order documented there is written down in one place next to the attribute names. The title keeps coming from get_name, so item[0] holds the same text as before for these items.

I could extend the existing loop instead, but it is built to stop at the first text it finds, while the new case has to go on after the title. The two kinds of reading also have different signatures: the getters take only the out-value, and getItemInfo takes a BSTR name as well. A helper for each, plus a short nameItem() that states the order of preference, is easier to follow than a loop with exceptions. whereabouts() then only fetches the media and passes it on.

Another possibility is to join title, artist and album title into one string in item[0]. That would need a separator that cannot occur in a title, and it would ignore the three places that the structure offers for exactly this purpose. Keeping the names apart also leaves the comparison rule as it is.

A missing artist or album title is normal for streams, so it must not discard the title. When getItemInfo fails, or the BSTR for the attribute name cannot be allocated, the helper gives an empty string and the title still identifies the item. If the attributes are missing in both readings, the comparison comes out as it does today. If there is neither a source nor a title, nameItem() returns before it asks for any attribute, and hasItem stays false. An artist alone says too little about which item is current.

There is one cost. If the player learns the artist only between the pause and the resume, an empty string meets a filled one, and the item counts as moved although it is the same. A title that arrives late does not have this effect today, because an item missing from either reading is not compared. I accept it, because the mistake then leaves the player paused, which the user can put right with one click, whereas the opposite mistake starts sound that nobody asked for. Whether the remote control gives both attributes for every kind of stream still has to be checked against a real player; where it does not, the identification falls back to the title.

The present code passes an explicit length when it copies a BSTR, so that the whole string is kept even if it contains a null character. I preserve that in one helper which all the readings share. It also has to handle a null BSTR, which a successful call may return for an empty text: SysStringLen gives 0 for it, and the helper then returns an empty wstring without touching the pointer. The new functions use std::wstring and size_t directly, so I include the standard headers for both.

A test with a fake media object should pin down four cases. A media with a source fills item[0] only, even when it offers an artist. A media without a source but with a title, an artist and an album title fills all three places in that order. If getItemInfo fails, the title remains and hasItem is true. With neither source nor title, hasItem is false and all three names are empty. A further check can pass two readings with equal titles, close positions and different artists to movedSince and expect a non-empty answer.

@@ -3,18 +3,32 @@
  * the running player's state and passes pause and play to it. The constructor connects through
  * open() and keeps its result in m_failure. m_controls is set only after remote mode is confirmed
  * and the state read, so the commands that test it cannot reach a merely local player. The
- * destructor takes the connection down again.
+ * destructor takes the connection down again. whereabouts() identifies the current item by its
+ * source or, when it has none, by its title, artist and album title.
  */
 #include "remoting/RemotePlayer.h"
 
 #include "win/ComPtr.h"
 #include "win/MessagePump.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vexlo::remoting {
 
 namespace {
 
 const DWORD kStatePollMs = 20;
+
+// An attribute of a media item and the index in Whereabouts::item of the name it gives.
+struct NameAttribute {
+    std::size_t index;
+    const wchar_t* attribute;
+};
+
+// The artist and the album title, which tell apart items of the same title. The title itself, at
+// index 0, is a property of the media and needs no attribute.
+const NameAttribute kNamesBesideTitle[] = {{1, L"Author"}, {2, L"WM/AlbumTitle"}};
 
 } // namespace
 
@@ -43,6 +57,50 @@
     // itself or a negative value gives "unknown".
     return state >= wmppsUndefined && state < wmppsLast ? names[state] : "unknown";
 }
+
+namespace {
+
+// A getter of IWMPMedia that gives a text; get_sourceURL has the same type.
+using TextGetter = decltype(&IWMPMedia::get_name);
+
+// The explicit length keeps the whole string, even past a null character in it. A null BSTR has
+// length 0 and gives an empty string.
+std::wstring wholeText(const vexlo::win::UniqueBstr& text) {
+    const UINT length = SysStringLen(text.get());
+    return length ? std::wstring(text.get(), length) : std::wstring();
+}
+
+// The text that the getter gives, or empty when it fails.
+std::wstring propertyText(IWMPMedia* media, TextGetter getter) {
+    vexlo::win::UniqueBstr text;
+    return SUCCEEDED((media->*getter)(text.receive())) ? wholeText(text) : std::wstring();
+}
+
+// The value of the named attribute, or empty when the media cannot give it.
+std::wstring attributeText(IWMPMedia* media, const wchar_t* attribute) {
+    vexlo::win::UniqueBstr name(attribute);
+    vexlo::win::UniqueBstr text;
+    if (!name.get() || FAILED(media->getItemInfo(name.get(), text.receive())))
+        return std::wstring();
+    return wholeText(text);
+}
+
+// Fills in the names of the item, or leaves hasItem false when it has neither source nor title.
+void nameItem(IWMPMedia* media, Whereabouts& now) {
+    // The source names the item best, and alone: the other two names stay empty beside it.
+    now.item[0] = propertyText(media, &IWMPMedia::get_sourceURL);
+    if (now.item[0].empty()) {
+        // A stream may have only a title, which other items can share.
+        now.item[0] = propertyText(media, &IWMPMedia::get_name);
+        if (now.item[0].empty())
+            return;
+        for (const NameAttribute& name : kNamesBesideTitle)
+            now.item[name.index] = attributeText(media, name.attribute);
+    }
+    now.hasItem = true;
+}
+
+} // namespace
 
 RemotePlayer::RemotePlayer(HWND host) : m_site(new ControlSite(host)) {
     m_failure = open(host);
@@ -147,19 +205,8 @@
     if (!m_player || !m_controls)
         return now;
     ComPtr<IWMPMedia> media;
-    if (SUCCEEDED(m_player->get_currentMedia(media.receive())) && media) {
-        // The source names the item best; a stream may have only a name.
-        for (const auto read : {&IWMPMedia::get_sourceURL, &IWMPMedia::get_name}) {
-            vexlo::win::UniqueBstr text;
-            if (SUCCEEDED((media.get()->*read)(text.receive())) && SysStringLen(text.get())) {
-                // Only the first name is filled; the other two stay empty on both sides of a
-                // comparison, so this one decides. The explicit length keeps the whole string.
-                now.item[0].assign(text.get(), SysStringLen(text.get()));
-                now.hasItem = true;
-                break;
-            }
-        }
-    }
+    if (SUCCEEDED(m_player->get_currentMedia(media.receive())) && media)
+        nameItem(media.get(), now);
     double position = 0;
     if (SUCCEEDED(m_controls->get_currentPosition(&position))) {
         // publishedAt stays 0, so movedSince() allows this position no span of further playing.
